The element and drawing wrappers promise to be invalid while their element or drawing is out of the project, and to work again once undo or redo brings it back. Today the wrapper tests check ids and names that were never there, but no test follows a wrapper through undo and redo. Please cover this for creation and for removal, for both an element and a drawing. Also cover an element removed with its files kept, which should stay valid and report itself as deleted until the removal is undone. Scripts hold these objects across undos, so a regression here would hurt them.

The wrappers store a guard for their project and an element id, plus a drawing id and a layer id for a drawing, and look their data up through the guard when they are used. The present checks exercise one half of that design. Element(77).getId() gives "Object is no longer valid." because no element 77 was ever made, and the drawing checks concern names and element ids that were wrong from the start. Nothing here takes a valid wrapper, removes what it refers to, and then brings that back.

That second half is a documented promise. The declarations of Element and ElementDrawing both say that an object is invalid while its element or drawing is absent, and that an undo which brings it back makes it valid again. A wrapper that cached a pointer or remembered a failed lookup would break this promise, and the existing checks on ids such as 77 would probably still pass. So I want tests that keep one wrapper object alive across the whole sequence.

Every case needs the same three steps: undo the last change, see what a call throws, and redo the change. I put them in a fixture helper, whileUndone, next to create. It returns the sentence from failureOf, so a test compares it with a plain string. The alternative is to write undo, failureOf and redo in each test, but a forgotten redo would then leave the project in a different state for the next check. The redo is always reached when a call fails in the expected way, because failureOf catches what the call throws and returns it as text.

The helper works in both directions. After a creation, undoing takes the element away, so getName should give "Object is no longer valid.". After a removal, undoing brings the element back, so the same call should give "no exception", the text failureOf returns when nothing is thrown. Because the helper redoes the removal at the end, the element is gone again afterwards. Each test therefore finishes with a plain undo() and reads the name through the original wrapper once more.

Take an element created as "a". Today the tests show that its copy has the same id, and that its name reads "a" again once a missing session is back. With the new case, element.getName() gives "Object is no longer valid." while the creation is undone and "a" after the redo. Then elements.remove(id, true) makes it fail again, and a final undo gives "a" once more. A drawing called "1" goes through the same sequence using drawings.create and drawings.remove, and it reads "1" at the end.

Removing an element with its files kept needs separate treatment. ElementList documents that elements.remove(id, false) only marks the element as deleted, and that a deleted element is still found by its number. Expecting the invalid sentence there would be wrong. The test instead expects getDeleted() to be true and getId() to return the same id, and then getDeleted() to be false after an undo. I do not check lookup by name in that state, because the comments on ElementList describe it differently for get and for contains, and that question is separate from wrapper validity.

One assumption matters: each create or remove call has to be a single entry in the undo list, because the helper and the final undo() step back by one. That is probably so, since each call makes one change from a script's point of view, but it should be confirmed when the tests run. For the drawing, I take the wrapper from the result of drawings.create and keep a copy. The temporary variant ends with that statement, so a reference into it would dangle.

No program code has to change, since the behaviour is already documented and these tests only pin it down. The comment at the top of the file explains when a wrapper fails, so it should also say that undo and redo can take an element or drawing away and bring it back. The existing checks keep their expectations, and the new tests sit beside the element and drawing cases they extend.

@@ -2,6 +2,7 @@
  * Tests the script-facing element wrappers Element, ElementDrawing, ElementList and
  * ElementDrawingList. These hold only an element id, plus a drawing name, and look their data up
  * through the session in PLUG_Services when used, so a bad id or name fails only at first use.
+ * Undo and redo can take an element or drawing away and bring it back, and the wrapper follows.
  * ElementWrapperTest creates elements in the open project through an ElementList. RefusedElements
  * installs a session whose command manager refuses every change, then checks the sentence thrown
  * and the label offered. The session context is global, so any test that replaces it puts the
@@ -42,6 +43,16 @@
     // Returns only the id. In a fresh project the first element gets id 1, which
     // ACopyShowsTheSameElement relies on for its "Element(1)" text.
     int create(const QString& name) { return in<Element>(elements.create(name, "COLOR", 12, "PNG", "")).getId(); }
+
+    /// What a call throws while the last change is undone; the change is made again afterwards.
+    template <typename Call>
+    std::string whileUndone(Call call)
+    {
+        undo();
+        const std::string sentence = failureOf(call);
+        redo();
+        return sentence;
+    }
 };
 
 /// A session whose project has the elements of the open one, and a command manager that refuses.
@@ -113,6 +124,33 @@
     EXPECT_EQ(failureOf([] { Element(77).getId(); }), "Object is no longer valid.");
 }
 
+// One wrapper is kept throughout. It fails while the element is out of the project, and works again
+// once redo or undo brings the element back.
+TEST_F(ElementWrapperTest, AnElementIsValidWheneverItIsInTheProject)
+{
+    const int id = create("a");
+    const Element element(id);
+    EXPECT_EQ(whileUndone([&] { element.getName(); }), "Object is no longer valid.");
+    EXPECT_EQ(element.getName(), "a");
+    elements.remove(id, true);
+    EXPECT_EQ(failureOf([&] { element.getName(); }), "Object is no longer valid.");
+    EXPECT_EQ(whileUndone([&] { element.getName(); }), "no exception");
+    undo();
+    EXPECT_EQ(element.getName(), "a");
+}
+
+// An element removed without its files is only marked as deleted, so its wrapper stays valid.
+TEST_F(ElementWrapperTest, AnElementWhoseFilesAreKeptStaysValid)
+{
+    const int id = create("a");
+    const Element element(id);
+    elements.remove(id, false);
+    EXPECT_TRUE(element.getDeleted());
+    EXPECT_EQ(element.getId(), id);
+    undo();
+    EXPECT_FALSE(element.getDeleted());
+}
+
 // Constructing a drawing wrapper never checks anything. A wrong drawing name or a wrong element id
 // only shows when getName is called.
 TEST_F(ElementWrapperTest, ADrawingOfAWrongNameFailsAtItsFirstUse)
@@ -129,6 +167,20 @@
     EXPECT_EQ(one.getLayerId(), 0);
     EXPECT_TRUE(one == ElementDrawing(id, "1", QString()));
     EXPECT_FALSE(one == wrong);
+}
+
+// The same for a drawing, whose element stays in the project all the time.
+TEST_F(ElementWrapperTest, ADrawingIsValidWheneverItIsInItsElement)
+{
+    ElementDrawingList drawings(create("a"));
+    const ElementDrawing drawing = in<ElementDrawing>(drawings.create("1", false, false));
+    EXPECT_EQ(whileUndone([&] { drawing.getName(); }), "Object is no longer valid.");
+    EXPECT_EQ(drawing.getName(), "1");
+    drawings.remove("1");
+    EXPECT_EQ(failureOf([&] { drawing.getName(); }), "Object is no longer valid.");
+    EXPECT_EQ(whileUndone([&] { drawing.getName(); }), "no exception");
+    undo();
+    EXPECT_EQ(drawing.getName(), "1");
 }
 
 // With a null session every lookup fails, whether it goes through an element, a list or a drawing.
